The OASIS reader refuses a whole file as soon as it meets an XELEMENT or XGEOMETRY record, although both carry application-specific data that can be stepped over. One such record makes all the ordinary layout around it unreadable. Please let these records be skipped inside a cell, with a warning for each of the two kinds saying that they and their properties were dropped, and without disturbing how the elements after them are read. Malformed records of these kinds, and ones that stand outside a cell, must still end the read with a record error.

The record dispatch gives XELEMENT (ID 32) and XGEOMETRY (ID 33) a one-line case each. Both cases report "XELEMENT is unsupported" or "XGEOMETRY is unsupported" and return false, which ends the read. None of the record's content is looked at, so a file with a thousand good polygons and one extension record gives the user nothing.

Neither record is damaged data. Both are the format's escape for data that only one application understands, and their framing is fully defined even when the payload means nothing to us. The reader can therefore find the end of the record and carry on. It already takes this attitude to PROPERTY records attached to name-table entries: `deliver_pending` drops them and counts them in `ignored_name_metadata_`.

The XELEMENT layout is simple: an unsigned attribute, then a length-prefixed string. XGEOMETRY has an info byte, an attribute, an optional layer and datatype, the string, optional x and y, and an optional repetition. The info byte has the form 000XYRDL, so 0x10 and 0x08 announce x and y, 0x04 announces the repetition, and the low two bits belong to the layer and datatype.

The part that is easy to get wrong is the modal state. An XGEOMETRY that gives a layer or a position changes what a following shape inherits when it omits those fields. If I only jumped over the bytes, later shapes could land on the wrong layer or at the wrong place, and no error would say so. So the optional fields have to go through `read_geometry_layer`, `read_xy` and `read_repetition`, which work on the reader's modal variables, and only the attribute and the string are really thrown away.

Take the XELEMENT bytes 20 07 03 61 62 63 in hex, inside a cell. Today the ID 0x20 is 32, and the read stops there with "XELEMENT is unsupported". With the change, 7 is read as the attribute and 3 as the string length, three bytes are passed over, a warning is added, and the loop goes on with the next record ID.

Now take the XGEOMETRY bytes 21 1B 02 05 00 02 AA BB 14 28. Today they stop the read at the ID. With the change, the info byte 0x1B announces x, y, layer and datatype but no repetition. The attribute is 2, the layer 5, the datatype 0, and the string has two bytes. In absolute mode the signed values 0x14 and 0x28 then set `geometry_x` to 10 and `geometry_y` to 20. A rectangle after it that omits its layer should inherit layer 5, as the format intends.

For the payload I prefer a small `skip_string` over reading it into a `std::string`. The content is discarded, so there is no reason to allocate for it, and embedded application data can be large. The helper moves `next` and `offset` together over bytes the source already holds in its buffer, which `InputStream` explicitly allows. For the rest it calls `read_exact` with a 4096-byte chunk. A length that runs past the end of the data therefore fails with the stream's truncation error, and a huge declared length costs no memory.

PROPERTY records may follow an extension record, and they need a target. If I held nothing, they could attach to the element before the skipped record, which would corrupt good data, or be rejected for lack of a target. Calling `hold_record` delivers the previous element first and then makes the skipped record the new target. The properties are still parsed, so the modal property name and value list should stay right for later records that reuse them.

The set of pending kinds is declared in the header, and I want to leave that alone. `PendingKind::name_metadata` already means "accept the properties and drop them", which is the behaviour needed here. Its counter, however, feeds a warning about name-table property metadata, and that text would be false for an XELEMENT. `deliver_pending` can tell the two apart by `pending_context_.record_id`, which still describes the waiting record when it is delivered. The counter therefore stays with the name records, and the extension warning itself says that properties are dropped.

The warning has to be present whenever something is skipped, because an XGEOMETRY may stand for a visible shape that is now missing from the result. I use `add_unique_warning` with one fixed text per record kind, so a file full of such records should produce at most two messages. A count would be nice, but it needs state that lives across records, which means a new member in the header. I do not think that is worth it.

Strictness elsewhere must not suffer. An extension record belongs inside a cell, so one that appears while `in_cell_` is false is still an error; its text becomes "XELEMENT record appears outside a cell", in the wording the XY mode records use, or the same for XGEOMETRY. An XGEOMETRY info byte with any of the top three bits set is also refused, because the reader cannot know which extra fields such a byte announces. For example, 0x3B has 0x20 set and fails before the attribute is read.

The helpers can be plain functions in the anonymous namespace, since the reader methods they need are public. `skip_xgeometry` takes the modal state as a parameter because that member is private, and `read_records` can hand it over. Errors are recorded in the status, and the case turns them into the usual record message through `fail_record`, so a truncated XELEMENT names its record and byte position like any other. CBLOCKs need no special handling: the cases use the `input` they are given and do not test `in_cblock`, just like the ordinary elements.

Callers of `read_oas_events` see one difference: files that used to fail on these records now load, with warnings. The two "is unsupported" texts disappear, so anything that expects them has to expect the warning or one of the remaining errors instead. The other cases of the switch are untouched.

Tests should pin a cell with a shape, an XELEMENT carrying a PROPERTY, and another shape: both shapes arrive, neither gains that property, and the XELEMENT warning appears without the name-table one. A second test should put the XGEOMETRY above before a rectangle without a layer and check that it lands on layer 5. Further cases are an XGEOMETRY with a repetition that the next shape reuses by type 0, a payload longer than 4096 bytes, the same records inside a CBLOCK, and the three errors: outside a cell, reserved bits and a truncated string.

@@ -1,8 +1,10 @@
 // The OASIS reader's frame and record loop: magic and START, record dispatch, CELL, XY modes,
-// CBLOCK, END with its validation, the pending property target, modal coordinates and
+// CBLOCK, the skipping of the extension records XELEMENT and XGEOMETRY, END with its
+// validation, the pending property target, modal coordinates and
 // repetitions, and the checks after END.
 #include "layout/oasis_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -22,6 +24,12 @@
 constexpr const char kOasisMagic[] = "%SEMI-OASIS\r\n";
 constexpr uint64_t kMaxDimension = 16777214;
 constexpr uint64_t kMaxCopies = 16777216;
+
+// The bits of an XGEOMETRY info byte, 000XYRDL (L and D are left to read_geometry_layer).
+constexpr uint8_t kXGeometryX = 0x10;
+constexpr uint8_t kXGeometryY = 0x08;
+constexpr uint8_t kXGeometryRepetition = 0x04;
+constexpr uint8_t kXGeometryReserved = 0xE0;
 
 const char* record_name(uint64_t id) {
     static const char* const kNames[] = {
@@ -35,6 +43,60 @@
 
 constexpr __int128 kInt64Max = std::numeric_limits<int64_t>::max();
 
+// XELEMENT and XGEOMETRY: application-specific data that the reader steps over.
+bool is_extension_record(uint64_t id) { return id == 32 || id == 33; }
+
+// Takes a length and that many bytes without keeping them, so that a payload of any size costs
+// no memory; one that runs past the end of the data is an error.
+bool skip_string(InputStream& input, ErrorHandler& status, const char* label) {
+    uint64_t remaining = 0;
+    if (!read_oas_unsigned(input, remaining, status, label)) return false;
+    uint8_t chunk[4096];
+    while (remaining > 0) {
+        uint64_t taken = 0;
+        if (input.lookahead_pos >= input.lookahead.size() && input.next != input.limit) {
+            // Bytes the source holds ready are passed over in place.
+            taken = std::min<uint64_t>(remaining, static_cast<uint64_t>(input.limit - input.next));
+            input.next += taken;
+            input.offset += taken;
+        } else {
+            taken = std::min<uint64_t>(remaining, sizeof(chunk));
+            if (!input.read_exact(chunk, taken, status, label)) return false;
+        }
+        remaining -= taken;
+    }
+    return true;
+}
+
+// The fields of an XELEMENT record after its ID: an attribute and a string.
+bool skip_xelement(InputStream& input, ErrorHandler& status) {
+    uint64_t attribute = 0;
+    return read_oas_unsigned(input, attribute, status, "OASIS XELEMENT attribute") &&
+           skip_string(input, status, "OASIS XELEMENT string");
+}
+
+// The fields of an XGEOMETRY record after its ID. Only the attribute and the string are dropped:
+// layer, datatype, position and repetition go through the modal variables, since the shapes that
+// follow may rely on them.
+bool skip_xgeometry(OasReader& reader, InputStream& input, OasModalState& modal, ErrorHandler& status) {
+    uint8_t info = 0;
+    if (!read_oas_byte(input, info, status, "OASIS info byte")) return false;
+    if (info & kXGeometryReserved) {
+        // What further fields such a byte announces is unknown, and so is the record's end.
+        status.set_error("XGEOMETRY info byte has reserved bits set");
+        return false;
+    }
+    uint64_t attribute = 0;
+    if (!read_oas_unsigned(input, attribute, status, "OASIS XGEOMETRY attribute") ||
+        !reader.read_geometry_layer(input, info) ||
+        !skip_string(input, status, "OASIS XGEOMETRY string") ||
+        !reader.read_xy(input, info, kXGeometryX, kXGeometryY, modal.geometry_x, modal.geometry_y))
+        return false;
+    if (!(info & kXGeometryRepetition)) return true;
+    LayoutRepetition unused;
+    return reader.read_repetition(input, unused);
+}
+
 }  // namespace
 
 OasReader::OasReader(OasPhysicalInput& input, std::string path, std::shared_ptr<Properties>& library_properties,
@@ -80,7 +142,9 @@
             if (properties) library_properties_ = std::move(properties);
             return true;
         case PendingKind::name_metadata:
-            if (properties) ++ignored_name_metadata_;
+            // A skipped extension record waits as this kind too; its own warning already says
+            // that its properties are dropped.
+            if (properties && !is_extension_record(pending_context_.record_id)) ++ignored_name_metadata_;
             return true;
         case PendingKind::cell_name:
             cellname_properties_[pending_entry_].properties = std::move(properties);
@@ -545,8 +609,23 @@
             case 27: ok = parse_circle(input, context); break;
             case 28:
             case 29: ok = parse_property(input, context); break;
-            case 32: report_record_error(context, "XELEMENT is unsupported"); return false;
-            case 33: report_record_error(context, "XGEOMETRY is unsupported"); return false;
+            case 32:
+            case 33: {
+                if (!in_cell_) {
+                    report_record_error(context, std::string(record_name(id)) + " record appears outside a cell");
+                    return false;
+                }
+                const bool skipped =
+                    id == 32 ? skip_xelement(input, status_) : skip_xgeometry(*this, input, modal_, status_);
+                if (!skipped) return fail_record(context);
+                add_unique_warning(sink_.warnings,
+                                   id == 32 ? "unsupported XELEMENT records and their properties were skipped"
+                                            : "unsupported XGEOMETRY records and their properties were skipped");
+                // The PROPERTY records that follow belong to the skipped record, not to the
+                // element before it: they are read and dropped with it.
+                ok = hold_record(context, PendingKind::name_metadata);
+                break;
+            }
             case 34:
                 if (in_cblock) {
                     report_record_error(context, "nested CBLOCK is forbidden");
